The greedy extension reference works out the first forbidden step of a run in advance and never confirms it against the pairs themselves. Every variant has to match this reference, so a wrong bound there would be taken for the correct result. I would like a build option, DORV_GREEDY_CHECKED, that tests each pair a run reads, and also the pair at which a run stops as forbidden, directly against the text limits and the self-pair rule. A disagreement should end the program with a message on stderr that identifies the pair. Builds without the option must behave as they do today.

A run in the reference does not ask at each step whether its pair is permitted. It derives `lower` and `upper` from the text lengths, sets `self` when the shift pairs every position with itself, and condenses all of that into `fail_at`. The loop then goes up to `end`, the smaller of `n` and `fail_at`, and reads `M[query[qi]][subject[si]]` without any further test.

That is sound only as long as the arithmetic behind `fail_at` is right, and nothing in the code verifies it. A bound that is one too large makes the run read a pair it should have refused. A bound that is one too small ends the run early, and it also affects `reached_n`, which is computed from `fail_at`. Neither mistake announces itself. This function is what the other greedy variants must match exactly, and it is also the variant `scalar`, so an error here would make correct variants look wrong, or would go unnoticed if they shared it.

Replacing the bounds with a test at every step would settle the question, but it would put that cost on every scalar run. Keeping the bounds and adding an opt-in second opinion is better, because the two formulations can then be compared on real inputs. I make it a compile-time option: the constant `kCheckPairs` is false unless DORV_GREEDY_CHECKED is defined, so an ordinary build has nothing to decide at run time and the signature stays as it is. A run-time switch would need a setting passed in from elsewhere, which is too much for a check of this one function.

The direct test must not reuse the arithmetic it is checking. `pair_allowed` therefore looks only at `qi`, `si`, the two lengths and `same`: both positions must lie inside their texts, and they must differ when the text is the same. It knows nothing of shifts, steps or direction, so one test serves left and right runs. `expect_pair` compares its answer with what the run assumes. On a mismatch it prints the positions, shift, step and lengths to stderr and aborts, since a reference that contradicts itself should not go on to deliver a result.

Two kinds of place need the comparison. Inside the loop the pair must be allowed, and I test it before the matrix lookup so that a bad position is reported rather than read. After the loop, if `g` equals `fail_at` and is below `n`, the pair at `qi`, `si` must be forbidden. The second condition matters, because a run that ends at `n` has met no forbidden pair. A run that breaks off because `h` falls below `-X` leaves `g` below `end`, hence below `fail_at`, so it correctly skips the stop test.

Take a left run with `a` = 4, `b` = 2, `shift` = 0, both lengths 10, `same` false and `n` = 20, entering at step 1. Then `lower` is -5, `upper` is 3 and `fail_at` is 3. Unless the score drops first, the run reads the pairs (3, 1) and (2, 0) and stops at (1, -1), which is forbidden, so the checked build agrees and says nothing. If `upper` came out as 4 by mistake, the present loop would go on to subject position -1 without comment, while the checked build aborts and names q=1 s=-1. If it came out as 2, the checked build would object that the run stops at the allowed pair (2, 0).

The self case works the same way. With `same` true, `a` = 4, `b` = 5 and `shift` = 1, `self` is true and `fail_at` equals the entry step. The loop body is never executed, but `qi` and `si` are already set to 3 and 3 for step 1, and the stop test confirms that this pair is forbidden.

A test should build with the option and run both directions near both ends of each text, with `same` on and off, and with windows short enough that some runs end at `n`. All of these should finish silently with the same `best`, `pos1` and `pos2` as an ordinary build. The option covers only which pairs are read or refused; it does not judge the scores or the hop costs, and comparing the variants with the reference remains the way to test those.

@@ -1,8 +1,41 @@
 #include "align/kernel_greedy_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dorv {
+
+namespace {
+
+// Build option: with DORV_GREEDY_CHECKED defined, every pair a run reads, and the pair at which
+// a run stops as forbidden, is tested directly against the definition of a forbidden pair.
+#ifdef DORV_GREEDY_CHECKED
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
+
+// The definition itself, free of shifts, steps and direction: both positions lie inside their
+// texts, and a position of a text is not paired with itself.
+bool pair_allowed(int64_t qi, int64_t si, int64_t lq, int64_t ls, bool same) {
+  const bool inside = qi >= 0 && qi < lq && si >= 0 && si < ls;
+  return inside && !(same && qi == si);
+}
+
+// Ends the program with a message when the pair is not what the run takes it for.
+void expect_pair(bool allowed, int64_t qi, int64_t si, int64_t lq, int64_t ls, bool same, int64_t shift,
+                 int64_t g) {
+  if (pair_allowed(qi, si, lq, ls, same) == allowed) return;
+  std::fprintf(stderr,
+               "greedy extension: the run %s pair q=%lld s=%lld (shift %lld, step %lld, lengths %lld and %lld)\n",
+               allowed ? "reads the forbidden" : "stops at the allowed", static_cast<long long>(qi),
+               static_cast<long long>(si), static_cast<long long>(shift), static_cast<long long>(g),
+               static_cast<long long>(lq), static_cast<long long>(ls));
+  std::abort();
+}
+
+}  // namespace
 
 template <bool kRight>
 void greedy_extension_reference(const Scoring& sc, const uint8_t* query, int64_t a, int64_t window1,
@@ -31,6 +64,8 @@
         lower = std::max(a - lq + 1, b - shift - ls + 1);
         upper = std::min(a + 1, b - shift + 1);
       }
+      // fail_at is the first forbidden step; DORV_GREEDY_CHECKED compares it with the pairs
+      // themselves, during the run and where the run stops.
       const bool self = same && (kRight ? a == b + shift : a == b - shift);
       const int64_t fail_at = (self || g < lower) ? g : std::max(g, upper);
       const int64_t end = std::min(n, fail_at);
@@ -39,6 +74,7 @@
       int64_t qi = kRight ? a + g : a - g;
       int64_t si = kRight ? b + g + shift : b - shift - g;
       for (; g < end; ++g, qi += step, si += step) {
+        if (kCheckPairs) expect_pair(true, qi, si, lq, ls, same, shift, g);
         h += M[query[qi]][subject[si]];
         if (h < -X) {
           reached_n = false;
@@ -52,6 +88,8 @@
           shift_best = shift;
         }
       }
+      // A run cut short by its score ends before fail_at, one that reaches n met no forbidden pair.
+      if (kCheckPairs && g == fail_at && g < n) expect_pair(false, qi, si, lq, ls, same, shift, g);
     }
     shift = shift > 0 ? -shift : 1 - shift;
     if (shift > delta) return;
